The test for where the program finds its own files looks up only rondelo_windowed.so, although rondelo_download.so is installed in the same place. In its cases the module and the help folder also always lie together, or are both absent. A lookup that picked one layout for everything would therefore still pass.

Please have the test look up both modules and the help folder. It should also cover folders where only the windowed module or only the help is built beside an installed copy, and an installation that lacks the download module and the help.

The test is a table of file layouts. For each row it compares the result of one ProgramModulePath call, always for rondelo_windowed.so, and one ProgramHelpFolder call with the expected places. The table has four rows: a plain build folder, an installed layout, a build inside a prefix, and a folder where neither the module nor the help exists. In all four rows the module and the help share the same fate. Both are beside the program, both are under the prefix, both exist in both places, or both are missing.

That leaves a gap in what the table can prove. The header of these functions says that each lookup takes the build folder's place first, which makes the choice a matter for each file and not for the program as a whole. Suppose an implementation used the presence of bin/rondelo_windowed.so to decide where everything lies, and used the folder beside the program if the prefix had no module either. It would satisfy every row of the present table. The second module, rondelo_download.so, is part of the installed layout that the header describes, yet the present expectations never ask for it.

I want the expectations to name three things per row: the windowed module, the download module and the help folder. The single expectedModule field therefore becomes expectedWindowed and expectedDownload. A generic list of file and place pairs would also work, but the program has two named modules, and two plain fields keep each row readable on a line or two. A separate test for the download module would repeat the same layouts, and it could not show that two modules in one folder are resolved independently.

The four existing rows keep their windowed and help expectations, and they gain the download module in the matching places. Three rows are new. In the first, only rondelo_windowed.so is built beside the program, while an installed copy of everything lies around it. In the second, only bin/help/ is beside the program and both modules come from the prefix. In the third, the installation has the windowed module but neither the download module nor the help, so those two must fall back to the place beside the program. The existing missing row already expects that place when a file is nowhere.

Take the first new row as an example. Its files are bin/rondelo, bin/rondelo_windowed.so, both modules in lib/rondelo and the folder share/rondelo/help/. The expected results are bin/rondelo_windowed.so, lib/rondelo/rondelo_download.so and share/rondelo/help. The lookup I supposed above would answer bin/help for the help folder and fail here. For the row of the partial installation, the expected results are lib/rondelo/rondelo_windowed.so, bin/rondelo_download.so and bin/help. The present table has no row where the results come from different layouts, so it cannot catch either mistake.

The expectations rest on what the header promises and on what the present rows already pin down, because I am not changing the lookup itself. ProgramModulePath takes the file name as a parameter, so asking for the download module should need nothing new from it. The implementation probably checks for each file's existence separately, which is what the new rows require. The installed windowed module stays in the first new row on purpose, because that row then also shows that the built copy wins while its neighbours come from the prefix.

The loop needs only one more comparison, written in the same way as the one for the windowed module, with both sides going through Normal and the temporary folder as the base. SCOPED_TRACE already puts the row's name into a failure, so the new rows need descriptive names and no further messages. The comment at the top should also say that each file is looked up by itself, since that is the rule the new rows exist to hold. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Where the program finds its modules and help pages: beside the executable in a build folder,
 // else in the installed layout under the prefix the executable's bin folder belongs to.
+// Each module and the help folder is looked up by itself, so either place may hold only some of them.
 #include "frame/base/UProgramFiles.h"
 
 #include <QDir>
@@ -14,7 +15,8 @@
 struct ProgramFilesCase {
     const char *name;
     std::vector<const char *> files; // made below the temporary folder
-    const char *expectedModule;      // relative to the temporary folder
+    const char *expectedWindowed;    // relative to the temporary folder, like the next two
+    const char *expectedDownload;
     const char *expectedHelp;
 };
 
@@ -40,16 +42,31 @@
 TEST(ProgramFilesTest, FindsModulesAndHelpInTheBuildOrTheInstalledLayout)
 {
     const ProgramFilesCase cases[] = {
-        {"build folder", {"bin/rondelo", "bin/rondelo_windowed.so", "bin/help/index.html"},
-         "bin/rondelo_windowed.so", "bin/help"},
-        {"installed", {"bin/rondelo", "lib/rondelo/rondelo_windowed.so", "share/rondelo/help/index.html"},
-         "lib/rondelo/rondelo_windowed.so", "share/rondelo/help"},
+        {"build folder",
+         {"bin/rondelo", "bin/rondelo_windowed.so", "bin/rondelo_download.so", "bin/help/index.html"},
+         "bin/rondelo_windowed.so", "bin/rondelo_download.so", "bin/help"},
+        {"installed",
+         {"bin/rondelo", "lib/rondelo/rondelo_windowed.so", "lib/rondelo/rondelo_download.so",
+          "share/rondelo/help/index.html"},
+         "lib/rondelo/rondelo_windowed.so", "lib/rondelo/rondelo_download.so", "share/rondelo/help"},
         // A build folder's own files win over an installed copy's around it.
-        {"build inside a prefix", {"bin/rondelo_windowed.so", "bin/help/", "lib/rondelo/rondelo_windowed.so",
-                                   "share/rondelo/help/"},
-         "bin/rondelo_windowed.so", "bin/help"},
+        {"build inside a prefix",
+         {"bin/rondelo_windowed.so", "bin/rondelo_download.so", "bin/help/", "lib/rondelo/rondelo_windowed.so",
+          "lib/rondelo/rondelo_download.so", "share/rondelo/help/"},
+         "bin/rondelo_windowed.so", "bin/rondelo_download.so", "bin/help"},
+        // What the build folder lacks comes from the installed copy, whatever else was built.
+        {"only the windowed module built",
+         {"bin/rondelo", "bin/rondelo_windowed.so", "lib/rondelo/rondelo_windowed.so",
+          "lib/rondelo/rondelo_download.so", "share/rondelo/help/"},
+         "bin/rondelo_windowed.so", "lib/rondelo/rondelo_download.so", "share/rondelo/help"},
+        {"only the help built",
+         {"bin/rondelo", "bin/help/", "lib/rondelo/rondelo_windowed.so", "lib/rondelo/rondelo_download.so",
+          "share/rondelo/help/"},
+         "lib/rondelo/rondelo_windowed.so", "lib/rondelo/rondelo_download.so", "bin/help"},
         // Neither there: the place beside the program, which the error message then names.
-        {"missing", {"bin/rondelo"}, "bin/rondelo_windowed.so", "bin/help"},
+        {"installed in part", {"bin/rondelo", "lib/rondelo/rondelo_windowed.so"},
+         "lib/rondelo/rondelo_windowed.so", "bin/rondelo_download.so", "bin/help"},
+        {"missing", {"bin/rondelo"}, "bin/rondelo_windowed.so", "bin/rondelo_download.so", "bin/help"},
     };
     for (const ProgramFilesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +75,8 @@
         for (const char *file : c.files)
             Make(root.path(), file);
         const std::string base = root.path().toStdString() + '/';
-        EXPECT_EQ(Normal(ProgramModulePath("rondelo_windowed.so", base + "bin")), Normal(base + c.expectedModule));
+        EXPECT_EQ(Normal(ProgramModulePath("rondelo_windowed.so", base + "bin")), Normal(base + c.expectedWindowed));
+        EXPECT_EQ(Normal(ProgramModulePath("rondelo_download.so", base + "bin")), Normal(base + c.expectedDownload));
         EXPECT_EQ(Normal(ProgramHelpFolder(base + "bin")), Normal(base + c.expectedHelp));
     }
 }
